The tests for checks made before an entry is written leave two promises of the run-ahead check untested. First, the two-thread test only writes an archive in full, so an entry's place in the list of entries to write is always also its index, and confusing the two would go unnoticed. Second, no test overwrites an entry's data, at unchanged file length, between its check and its copy. We want tests for both situations, with damaged entries left out and with them included, so that a wrong check or a stale one cannot slip into a repaired archive.

The fixture's Write loops over i from 0 to archive.EntryCount() and uses that one number for two things. It is the index passed to WriteRepairedEntry, and it is also the argument given to the callback that supplies the check. As long as every entry is written, an entry's index and its position in the list of entries to write are the same number, so the tests have no way to tell them apart.

RunAheadCheck does distinguish them. Its constructor takes the ascending indices of the entries to write, and Take is called with a position in that list, not with an index. The two-thread test fills the list with entries[e] = e and then calls ahead->Take(i). With the identity list, Take(3) and "the check of entry 3" mean the same thing, so an implementation that mixed up the two meanings would still pass.

Writing only some of the entries breaks that coincidence. If I leave out every fifth entry starting with the first, the list begins 1, 2, 3, 4, 6. Position 0 is then entry 1, position 2 is entry 3, and position 4 is entry 6. A check made for entry 2 but handed over at position 2 would vouch for deflated data that is sound, while the entry being written is deflated.bin's neighbour in the list, the damaged one. The comparison with the plain archive would then fail.

I therefore let Write take leftOutEvery, build the list once through Chosen, and pass both the list and the position to the callback. The default of 0 keeps every entry, so the tests that write the whole archive still write the same entries in the same order. WrittenWhileChecked takes the same parameter, because the reference archive has to be made from the same entries as the one it is compared with.

An alternative is to give the callback only the index and let the two-thread test build its own list. That would put the choice of entries in two places, once in Write and once in the test, and the two would have to agree. Handing the callback the very list that Write walks rules out that kind of mistake, and it also removes the loop that fills the vector inside the lambda.

The step of five is deliberate. It leaves out entry 0, so the first call of Take already concerns an entry whose index is not 0, and it keeps entry 3, which is the one Mixed damages. In the new test I expect plain.kinds[2] to be something other than Verified. This shows that position 2 really is the damaged entry, so the comparison that follows rests on a list where positions and indices differ.

The body of the two-thread test is needed for both the full and the partial list. I turn it into the fixture's ExpectTheSameAhead, which takes the plain result and the same step. Both run-ahead sizes still run: 1, which makes every entry count as large, and kRunAheadSize, which sends the small ones in batches. The existing test keeps its name and its checks and now calls this function with the full archive.

The life of the second thread needs care here. The lambda resets ahead after the last entry, because the archive belongs to Write and goes away when Write returns. The present condition is i + 1 == archive.EntryCount(), which a shorter list never reaches, so the thread would outlive the archive it works on. Comparing position + 1 with entries.size() ends it at the last entry that is actually written, whichever entries are chosen.

The other gap concerns stale checks. The test that follows the fixture's tests shrinks the archive between check and copy, so the data comes up short and the length alone can reveal it. EntryCheck also carries dataCrc32, and its comment says that a copy which reads other bytes has not copied what was checked. Bytes that change in place, with every length intact, are the case that only this checksum can reveal.

For that case I build an archive of three entries of random bytes and check all three while the file is sound. Then I overwrite the file with the same bytes, except for 16 inverted ones in the middle of the data of second.bin. Opening it with std::fstream for both reading and writing leaves the file in place without truncating it, so the open archive should go on reading the same file. Closing the stream before the first copy makes sure the new bytes have reached it.

In terms of values, checks[1] says Verified, since it was made before the overwrite. When second.bin is copied, the bytes read no longer match that check, so the entry has to be decoded again and must not come out as Verified. With GetParam() false, its outcome must contain " left out". With true, what decodes of it is stored anew and the outcome must contain " kept". The entries first.bin and third.bin must stay Verified in both runs.

The text in outcomes is not enough for this. In the run that includes damaged entries, a stale copy that was wrongly trusted would say " kept" as well, just like the correct result. So Written also records the kind of each outcome, and the test requires that the second one is not Verified. ZipCheckerFailures on the finished file adds an independent view, because data copied under the old CRC-32 would make the other tools complain.

I do not pin the exact kind for second.bin. Inverted bytes inside a deflate stream may make the decoder fail, or may decode to wrong bytes that only the CRC-32 catches, and both are correct answers. I also do not compare the re-checked entry with an archive written afresh from the overwritten file. The kind, whether the entry is kept, and the verdict of the checkers are what this test is about.

Mixed already inverts 16 bytes in the middle of an entry's data, and the new test needs exactly that damage, so the loop becomes Damage and both use it. Mixed still passes the same start, data[3] + kLarge / 2, and therefore produces the same bytes as before. Apart from the <fstream> include, everything else the tests need is already in use here, and the engine itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +33,23 @@
 
 constexpr std::size_t kBuffer = 65535;
 constexpr std::size_t kLarge = 100000;
+
+using Indices = std::vector<std::size_t>;
+
+// The indices of an archive's count entries, ascending: all of them when
+// leftOutEvery is 0, else without its multiples, the first entry among them.
+Indices Chosen(std::size_t count, std::size_t leftOutEvery) {
+    Indices entries;
+    for (std::size_t i = 0; i < count; ++i)
+        if (leftOutEvery == 0 || i % leftOutEvery != 0) entries.push_back(i);
+    return entries;
+}
+
+// Inverts the 16 bytes from at on.
+void Damage(std::string& bytes, std::uint64_t at) {
+    for (const std::uint64_t end = at + 16; at < end; ++at)
+        bytes[at] = static_cast<char>(~bytes[at]);
+}
 
 // Large stored and deflated entries, a small one between them, one damaged
 // in its deflate data, and one whose name an earlier entry has taken; then
@@ -59,9 +77,7 @@
         writer.Add(std::move(entry));
     }
     std::string bytes = writer.Build();
-    const std::uint64_t damage = writer.LastLayout().data[3] + kLarge / 2;
-    for (std::uint64_t at = damage; at < damage + 16; ++at)
-        bytes[at] = static_cast<char>(~bytes[at]);
+    Damage(bytes, writer.LastLayout().data[3] + kLarge / 2);
     return bytes;
 }
 
@@ -73,6 +89,7 @@
 
 struct Written {
     std::vector<std::string> outcomes;
+    std::vector<Kind> kinds;
     fs::path path;
     std::string bytes;
 };
@@ -84,28 +101,40 @@
         input_ = dir_.Write("in.zip", Mixed());
     }
 
-    // Writes the repaired archive of the input into its own folder; checked
-    // gives the check of entry i, if any, before it is written.
-    using Checks = std::function<std::optional<EntryCheck>(CZipArchive&, std::size_t)>;
-    Written Write(const std::string& folder, const Checks& checked) {
+    // Writes the repaired archive of the input's Chosen entries into its own
+    // folder; checked gives the check, if any, of the entry at position in
+    // entries before it is written.
+    using Checks = std::function<std::optional<EntryCheck>(CZipArchive&, const Indices& entries,
+                                                           std::size_t position)>;
+    Written Write(const std::string& folder, const Checks& checked, std::size_t leftOutEvery = 0) {
         CZipArchive archive;
         archive.OpenArchive(input_, 0, 1, 0);
         fs::create_directories(dir_ / folder);
         RepairedArchive repaired(dir_ / folder, "in.zip");
         Written written;
-        for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
-            const std::optional<EntryCheck> check = checked(archive, i);
-            archive.WriteRepairedEntry(i, repaired, kBuffer, GetParam(), check ? &*check : nullptr);
+        const Indices entries = Chosen(archive.EntryCount(), leftOutEvery);
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            const std::optional<EntryCheck> check = checked(archive, entries, position);
+            archive.WriteRepairedEntry(entries[position], repaired, kBuffer, GetParam(),
+                                       check ? &*check : nullptr);
             written.outcomes.push_back(Describe(archive.LastOutcome()));
+            written.kinds.push_back(archive.LastOutcome().kind);
         }
         written.path = repaired.Finish({});
         written.bytes = test::ReadFile(written.path);
         return written;
     }
 
-    Written WrittenWhileChecked() {
-        return Write("plain", [](CZipArchive&, std::size_t) { return std::nullopt; });
-    }
+    Written WrittenWhileChecked(std::size_t leftOutEvery = 0) {
+        const auto unchecked = [](CZipArchive&, const Indices&, std::size_t) {
+            return std::nullopt;
+        };
+        return Write("plain", unchecked, leftOutEvery);
+    }
+
+    // Expects two threads checking ahead to write the same archive as plain,
+    // which was written with the same leftOutEvery.
+    void ExpectTheSameAhead(const Written& plain, std::size_t leftOutEvery = 0);
 
     test::TempDir dir_;
     fs::path input_;
@@ -114,36 +143,77 @@
 TEST_P(RunAheadCheckTest, CheckedBeforehandGivesTheSameArchiveAsCheckedWhileWritten) {
     const Written plain = WrittenWhileChecked();
     EXPECT_NE(plain.outcomes[3].find(GetParam() ? " kept" : " left out"), std::string::npos);
-    const Written checked = Write("checked", [](CZipArchive& archive, std::size_t i) {
-        return std::optional(archive.CheckEntry(i, kBuffer));
-    });
+    const Written checked =
+        Write("checked", [](CZipArchive& archive, const Indices& entries, std::size_t position) {
+            return std::optional(archive.CheckEntry(entries[position], kBuffer));
+        });
     EXPECT_EQ(checked.outcomes, plain.outcomes);
     EXPECT_TRUE(checked.bytes == plain.bytes);
     EXPECT_EQ(test::ZipCheckerFailures(checked.path), "");
 }
 
-TEST_P(RunAheadCheckTest, TwoThreadsCheckingAheadGiveTheSameArchive) {
-    const Written plain = WrittenWhileChecked();
+void RunAheadCheckTest::ExpectTheSameAhead(const Written& plain, std::size_t leftOutEvery) {
     // Every entry large, the small ones too; or the small ones in batches.
     for (const std::uint64_t runAheadSize : {std::uint64_t{1}, RunAheadExtraction::kRunAheadSize}) {
         SCOPED_TRACE(runAheadSize);
         std::optional<RunAheadCheck> ahead;
         const Written checked = Write(
-            "ahead" + std::to_string(runAheadSize), [&](CZipArchive& archive, std::size_t i) {
-                if (i == 0) {
-                    std::vector<std::size_t> entries(archive.EntryCount());
-                    for (std::size_t e = 0; e < entries.size(); ++e) entries[e] = e;
-                    ahead.emplace(archive, entries, kBuffer, runAheadSize);
-                }
-                std::optional<EntryCheck> check = ahead->Take(i);
+            "ahead" + std::to_string(runAheadSize),
+            [&](CZipArchive& archive, const Indices& entries, std::size_t position) {
+                if (position == 0) ahead.emplace(archive, entries, kBuffer, runAheadSize);
+                std::optional<EntryCheck> check = ahead->Take(position);
                 // The second thread ends before the archive it checks.
-                if (i + 1 == archive.EntryCount()) ahead.reset();
+                if (position + 1 == entries.size()) ahead.reset();
                 return check;
-            });
+            },
+            leftOutEvery);
         EXPECT_EQ(checked.outcomes, plain.outcomes);
         EXPECT_TRUE(checked.bytes == plain.bytes);
         EXPECT_EQ(test::ZipCheckerFailures(checked.path), "");
     }
+}
+
+TEST_P(RunAheadCheckTest, TwoThreadsCheckingAheadGiveTheSameArchive) {
+    ExpectTheSameAhead(WrittenWhileChecked());
+}
+
+// With entries left out, a position among those written is not an index.
+TEST_P(RunAheadCheckTest, TwoThreadsCheckingSomeEntriesAheadGiveTheSameArchive) {
+    const Written plain = WrittenWhileChecked(5);
+    // Without entry 0, the damaged entry 3 stands at position 2.
+    EXPECT_NE(plain.kinds[2], Kind::Verified);
+    ExpectTheSameAhead(plain, 5);
+}
+
+// Other bytes stand in an entry's data by the time it is copied, the file as
+// long as before: the check made of the old ones does not vouch for them.
+TEST_P(RunAheadCheckTest, DataOverwrittenSinceItsCheckIsCheckedAgain) {
+    test::ZipWriter writer;
+    writer.Add("first.bin", test::RandomBytes(kLarge, 5))
+        .Add("second.bin", test::RandomBytes(kLarge, 6))
+        .Add("third.bin", test::RandomBytes(kLarge, 7));
+    std::string bytes = writer.Build();
+    input_ = dir_.Write("three.zip", bytes);
+    Damage(bytes, writer.LastLayout().data[1] + kLarge / 2);
+    std::vector<EntryCheck> checks;
+    const Written written = Write(
+        "overwritten", [&](CZipArchive& archive, const Indices& entries, std::size_t position) {
+            if (position == 0) {
+                for (const std::size_t i : entries) checks.push_back(archive.CheckEntry(i, kBuffer));
+                std::fstream file(input_, std::ios::in | std::ios::out | std::ios::binary);
+                file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                file.close();
+                EXPECT_TRUE(file.good());
+            }
+            return std::optional(checks[position]);
+        });
+    ASSERT_EQ(written.kinds.size(), 3U);
+    EXPECT_EQ(checks[1].outcome.kind, Kind::Verified);
+    EXPECT_EQ(written.kinds[0], Kind::Verified);
+    EXPECT_NE(written.kinds[1], Kind::Verified);
+    EXPECT_NE(written.outcomes[1].find(GetParam() ? " kept" : " left out"), std::string::npos);
+    EXPECT_EQ(written.kinds[2], Kind::Verified);
+    EXPECT_EQ(test::ZipCheckerFailures(written.path), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedLeftOutOrIncluded, RunAheadCheckTest, ::testing::Bool());
